Cancelling a cast with Ctrl+C during processing is the everyday way to stop welmo-cli, yet the end-to-end tests only interrupt processing with SIGTERM. We want the same run checked for SIGINT too, with the same expectations: exit code 130, the "Interrupted." line, no temporary files left and no connection to the TV. The SIGTERM case should keep its name and its checks.

The cancellation test starts the command, waits until processing is under way, sends SIGTERM and then judges the result. It expects exit code 130, which its comment explains as the shell convention for an interrupt, 128 + 2, applied to SIGTERM as well. The signal that the convention is named after, SIGINT with number 2, is never sent. It is also the one a person at a terminal produces, so the more common path to the same cleanup goes unchecked.

The two signals probably share one handler in the program, but a test from the outside should not rely on that. Suppose the SIGINT handling were lost and the default action applied. The child would then be ended by the signal, and ProcessResult would report exitCode -1 with termSignal 2. The present test would still pass, because its SIGTERM run would still give 130. With a SIGINT case, the comparison of -1 with 130 fails, and so does the check for "Interrupted.\n". A SIGTERM run that ended with 143 fails today and has to go on failing.

Everything in the scenario except the signal number is the same for both cases, so I turn the test body into a helper, cancelWhileProcessing, that takes the signal, and let two short tests call it. Copying the body would leave two sets of expectations that could drift apart. A parameterized test would also work, but it would change the existing test's name, and anyone who filters on ASigtermWhileProcessingCancelsTheRun would lose it. Looping over the signals inside one test would hide which signal failed behind a single name. With separate tests, the test name tells which signal broke, even though the failing line lies in the shared helper.

The helper returns void, so the fatal assertions and GTEST_SKIP remain legal in it. Both return only from the function they stand in, not from its caller. That is harmless here because each test does nothing after the call: a world that cannot be set up still marks the test as skipped, and a failed assertion still marks it as failed. Each call makes its own CastWorld, so the check for an empty temporary folder and the count of zero accepted connections apply to that run alone. The clip comes from the same recipe both times, and makeClip keeps clips in a cache, so the second case should not need to encode it again.

Two comments need attention. The opening comment speaks of one other run stopped by a signal, which is no longer true once there are two, so it should name both signals. The comment on the exit code should say that both signals are meant to end as an interrupt, and keep the point that SIGTERM's own number would give 143. SIGINT needs no new include, since it comes from the same standard header as SIGTERM.

@@ -3,7 +3,7 @@
  * output, its exit code and what the fake TV received and fetched. Each test is skipped when the
  * world cannot be set up; otherwise it makes a clip, starts the program and waits for a known line
  * of output before it acts. One run goes through to the end of playback, with a dropped connection
- * on the way, and the other is stopped by a signal during processing.
+ * on the way, and the others are stopped during processing, one by SIGINT and one by SIGTERM.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,9 +89,10 @@
     EXPECT_TRUE(FakeCastReceiver::waitFor([&] { return tv.openConnections() == 0; }, 10s));
 }
 
-// SIGTERM while the copy is being made: the run is cancelled, the partial copy goes with the
-// command's temporary folder, and the TV hears nothing.
-TEST(CliRoadTest, ASigtermWhileProcessingCancelsTheRun) {
+// Sends `signum` while the copy is being made: the run is cancelled, the partial copy goes with the
+// command's temporary folder, and the TV hears nothing. It is the whole body of the tests below: a
+// skip or a fatal failure returns from here only, so a test must do nothing after calling it.
+void cancelWhileProcessing(int signum) {
     test::CastWorld world;
     if (!world.ok()) {
         GTEST_SKIP() << world.error();
@@ -103,10 +104,10 @@
     // The signal has to arrive with processing under way; the slow clip leaves time before 100%.
     ASSERT_TRUE(cast->waitFor([&] { return cast->out().find("Processing: 0%") != std::string::npos; }, 60s))
         << cast->wait(1s).describe();
-    cast->signal(SIGTERM);
+    cast->signal(signum);
     const auto result = cast->wait(30s);
-    // 130 is the shell convention for an interrupt (128 + 2), expected here for SIGTERM too, whose
-    // own number would give 143.
+    // Both signals are reported as an interrupt: 130 is the shell convention for one (128 + 2),
+    // and is expected for SIGTERM too, whose own number would give 143.
     EXPECT_EQ(result.exitCode, 130) << result.describe();
     EXPECT_THAT(result.out, HasSubstr("Interrupted.\n"));
     EXPECT_THAT(result.out, Not(HasSubstr("Processing: 100%")));
@@ -115,5 +116,15 @@
     EXPECT_EQ(world.receiver().connectionsAccepted(), 0);
 }
 
+// What Ctrl+C in a terminal sends.
+TEST(CliRoadTest, ASigintWhileProcessingCancelsTheRun) {
+    cancelWhileProcessing(SIGINT);
+}
+
+// What kill, a service manager or a shutdown sends.
+TEST(CliRoadTest, ASigtermWhileProcessingCancelsTheRun) {
+    cancelWhileProcessing(SIGTERM);
+}
+
 }  // namespace
 }  // namespace welmo
